The VST 2 chunk and program file tests mostly check one sample each. Sound is restored into a fresh instance from one parameter value, so a default equal to that value would hide a chunk that loads nothing. Names around the 63-character limit, names saved in a bank and loaded again, and several time and block combinations for "loaded with the song" are not pinned down, nor is how two instances share those limits. A program file's chunk is never loaded back. Please cover these cases, keeping the existing checks, so regressions in saved songs are caught.

The weakest spot is the round trip in chunks_restoreSoundAndBankRestoresTheName. It sets one parameter to a normalized 0.75, saves both chunks and loads them into new rigs. The comment there says that a new rig guarantees the value came from the chunk. That is true only if the parameter's default differs from the saved value, and nothing in the test checks this.

If the default happened to equal the saved value, setChunk could answer 1, load nothing, and the comparison with saved would still pass. The return value is no help, because the tiny-chunk case already shows that an ignored chunk is answered with 1 as well. So the receiving rig has to start somewhere else, and the test has to prove that it does.

I therefore move each receiving rig to the opposite end of the range before it loads. For a saved level of 0.75 the target starts at 0.0, and for a saved level of 0.0 it starts at 1.0. A BOOST_REQUIRE confirms that the plain value differs from saved before the chunk goes in. With that in place, a setChunk that does nothing fails at every level.

The same body then runs for 0.0, 0.5, 0.75 and 1.0. Both ends of the range matter because a bound is where clamping or a skipped default would show. I stay with levels that are exact in binary, since the comparison is exact and the aim is to test the chunk and not decimal rounding. I do not extend the case to every published parameter: some are probably meters or not saved, and such a test would need rules of its own.

Boost's data test cases fit this better than loops, because each sample becomes its own case and the log names the one that failed. The file already includes the data test case header, so I only add the header for array datasets. The structs used as samples need a stream operator for that log, hence the ostream include. Where one rig can serve several short inputs in turn, a plain loop is cheaper, and I use one there.

Program names are the second gap. The cut to 23 characters and the replacement of line breaks are asserted on the saved text, but a name altered in that way is not loaded again. The new case saves, loads into another rig, reads the stored name, and then saves once more. For example, "Two\nLines" must give the line "#pgm=Two_Lines", and the other rig must then hold "Two_Lines".

The cut name is interesting because it goes through the writer twice. "A very long preset name here" is saved as "A very long preset n...", which has 23 characters. Saving it again must give the same line, as 20 characters and three dots are already the cut form. I include a name of exactly 20 characters as one that must pass whole. I leave out 24 characters, because the existing 28-character check does not settle that boundary.

The stored-name limit is checked today with 300 characters only, which must leave 63. An off-by-one error around the limit is more likely than a failure at 300, so I use 62, 63, 64 and 300. The present lines give 63 letters for 300. The new lines expect 62 for 62 and 63 for the other three lengths, both for a name that runs to the end of the chunk and for one ended by a line feed.

That loop has a trap: 63, 64 and 300 all leave the same stored text if the same letter is used, so an ignored chunk would look like a correct one. Using q for the chunk without a line feed and r for the one with it makes each load change the stored name. I read the name through copyProgramName, as the present lines do, because that call hands out the whole 64-byte buffer.

For tiny chunks the present test sends the eight bytes of "#pgm=Abc" and checks afterwards that the name is still "Kept". Anything shorter must be ignored too, down to a length of zero with a pointer that is not null. I send every prefix of that header and check the name after each one, so a failure points at its length. I do not claim where reading starts above eight bytes, since the existing checks do not fix that number.

The in-song rule has two limits, and the late case covers each one alone: 2000 ms with no block, and two blocks with no time passed. I turn those two into rows of a table and add the combinations, each with a fresh process. 1500 ms with one block must give loadedWithSong 1, while 2000 ms with one block must give 0. This way a rule that wrongly requires both limits to be passed fails at once. I keep away from 1999 ms, because nothing here says that it still counts.

The two limits also have different scopes. QZ_VST_base keeps constructionTick per instance, while its block count is process-wide. So an instance built 10000 ms after the first one, with no block rendered, must still count as loaded with the song. An instance built after the first one has rendered two blocks must not. Both need a second rig created without the process-wide reset, which the Vst2Rig constructor offers through its second argument.

The shared-block scenario belongs in setChunk_lateChunkOnlyMarksWhenTheSongLoadedOne, directly before the scenario where an early chunk did arrive. The two then differ in the point that the case is named after: without an earlier song chunk the late instance stays at 0, and with one it is marked. The checks for 2000 ms and for two blocks are not lost, since the table holds the same inputs and the same expected value of 0.

Finally, the program file gets the use it exists for. The bytes after the 60-byte header are taken out, loaded as a program chunk into a rig moved to 0.0, and must bring back the value saved at 0.75. The name "Glass" stands in the file's header and not in those bytes, so the receiving rig must still show "initialize". I copy the chunk into a string first, so that QZ_FREE can release the block before the second rig is built.

The cost is run time, because each data sample builds one to three instances, so I keep the tables short. Only tests change, and the expectations extend results that the existing checks already assert. The one I would look at first if it failed is the block count shared between instances, because it rests on the documented process-wide state and not on an earlier check of exactly that situation.

@@ -6,10 +6,12 @@
 #include "QZ_ProgramFile.h"
 #include "QZ_STD.h"
 
+#include <boost/test/data/monomorphic.hpp>
 #include <boost/test/data/test_case.hpp>
 #include <boost/test/unit_test.hpp>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace bdata = boost::unit_test::data;
@@ -76,6 +78,46 @@
             return info;
     }
     return nullptr;
+}
+
+// Sets a published parameter the way a host does, 0 to 1, and returns the plain value the engine
+// holds afterwards.
+float setLevel(Vst2Rig& rig, const QZ_ParameterInfo& info, float level)
+{
+    rig.effect->setParameter(rig.effect, info.publishedIndex, level);
+    return rig.man().getParameterValue(info.ParamID, false);
+}
+
+// The stored program name in full, up to 63 characters.
+std::string storedName(const Vst2Rig& rig)
+{
+    char stored[64] = {};
+    rig.plugin->copyProgramName(stored);
+    return stored;
+}
+
+// A program name as the host sets it, and as a bank chunk carries it.
+struct NameSample
+{
+    const char* given;
+    const char* saved;
+};
+std::ostream& operator<<(std::ostream& out, const NameSample& sample)
+{
+    // The saved form has no line breaks, so the log entry stays on one line.
+    return out << sample.saved;
+}
+
+// What has passed when a chunk arrives, and the mark its description must then have.
+struct ChunkMoment
+{
+    std::uint32_t milliseconds;
+    int blocks;
+    int loadedWithSong;
+};
+std::ostream& operator<<(std::ostream& out, const ChunkMoment& moment)
+{
+    return out << moment.milliseconds << " ms and " << moment.blocks << " blocks";
 }
 
 // Records message 67.
@@ -122,30 +164,62 @@
     BOOST_TEST(chunkOf(rig, true).rfind("#QZ=Zelquorin\n", 0) == 0u);
 }
 
-BOOST_AUTO_TEST_CASE(chunks_restoreSoundAndBankRestoresTheName)
+// Both ends of the range and two values between them.
+const float savedLevels[] = {0.0f, 0.5f, 0.75f, 1.0f};
+
+BOOST_DATA_TEST_CASE(chunks_restoreSoundAndBankRestoresTheName, bdata::make(savedLevels), level)
 {
     Vst2Rig rig;
     const QZ_ParameterInfo* info = someFloat(rig.man());
     BOOST_REQUIRE(info);
-    rig.effect->setParameter(rig.effect, info->publishedIndex, 0.75f);
     // Read back after the set, so the later comparisons use the value the plugin really holds and
-    // not the normalized 0.75.
-    const float saved = rig.man().getParameterValue(info->ParamID, false);
+    // not the normalized level.
+    const float saved = setLevel(rig, *info, level);
     rig.dispatch(Vst2::effSetProgramName, 0, 0, const_cast<char*>("Glass Harp"));
     const std::string bank = chunkOf(rig, false);
     const std::string program = chunkOf(rig, true);
 
-    // A new rig, so the saved value can only have come from the chunk.
+    // New rigs, moved to the opposite end of the range first. The saved value can then only have
+    // come from the chunk, even where it equals the parameter's default.
+    const float elsewhere = level < 0.5f ? 1.0f : 0.0f;
     Vst2Rig other;
+    BOOST_REQUIRE(setLevel(other, *info, elsewhere) != saved);
     BOOST_TEST(setChunk(other, program, true) == 1);
     BOOST_TEST(other.man().getParameterValue(info->ParamID, false) == saved);
     // The program chunk carries no name, so this rig still shows the one it started with.
     BOOST_TEST(other.text(Vst2::effGetProgramName) == "initialize");
 
     Vst2Rig third;
+    BOOST_REQUIRE(setLevel(third, *info, elsewhere) != saved);
     BOOST_TEST(setChunk(third, bank) == 1);
     BOOST_TEST(third.man().getParameterValue(info->ParamID, false) == saved);
     BOOST_TEST(third.text(Vst2::effGetProgramName) == "Glass Harp");
+}
+
+const NameSample bankNames[] = {
+    {"Glass Harp", "Glass Harp"},
+    // Exactly 20 characters, which pass whole.
+    {"Twenty letters long.", "Twenty letters long."},
+    {"A very long preset name here", "A very long preset n..."},
+    {"0123456789012345678901234567890123456789", "01234567890123456789..."},
+    {"Two\nLines", "Two_Lines"},
+    {"Cr\rLf\r\nEnd", "Cr_Lf__End"},
+};
+
+BOOST_DATA_TEST_CASE(bankChunk_savedNameComesBack, bdata::make(bankNames), sample)
+{
+    const std::string name = sample.saved;
+    const std::string line = "#pgm=" + name + "\n";
+    Vst2Rig rig;
+    rig.dispatch(Vst2::effSetProgramName, 0, 0, const_cast<char*>(sample.given));
+    const std::string bank = chunkOf(rig, false);
+    BOOST_TEST(bank.rfind(line, 0) == 0u);
+
+    Vst2Rig other;
+    BOOST_TEST(setChunk(other, bank) == 1);
+    BOOST_TEST(storedName(other) == name);
+    // Saving the loaded name again changes nothing more: a cut name is not cut a second time.
+    BOOST_TEST(chunkOf(other, false).rfind(line, 0) == 0u);
 }
 
 // A program name with line breaks cannot add lines to the state a host saves.
@@ -165,9 +239,15 @@
 {
     Vst2Rig rig;
     rig.dispatch(Vst2::effSetProgramName, 0, 0, const_cast<char*>("Kept"));
-    // Eight bytes are too few to be read, even with a well-formed header. The answer is 1 here and
-    // for the null pointer below, so the return value does not tell whether anything was loaded.
-    BOOST_TEST(setChunk(rig, "#pgm=Abc") == 1);
+    // Up to eight bytes are too few to be read, even with a well-formed header. The answer is 1
+    // here and for the null pointer below, so the return value does not tell whether anything was
+    // loaded; the name does.
+    const std::string header = "#pgm=Abc";
+    for (std::size_t length = 0; length <= header.size(); ++length)
+    {
+        BOOST_TEST(setChunk(rig, header.substr(0, length)) == 1);
+        BOOST_TEST(rig.text(Vst2::effGetProgramName) == "Kept");
+    }
     BOOST_TEST(rig.dispatch(Vst2::effSetChunk, 0, 100, nullptr) == 1);
     BOOST_TEST(rig.text(Vst2::effGetProgramName) == "Kept");
 }
@@ -186,13 +266,17 @@
 BOOST_AUTO_TEST_CASE(setChunk_headerWithoutLineEndAndLongNames)
 {
     Vst2Rig rig;
-    const std::string longName(300, 'q');
-    // Without a line feed the name runs to the end of the chunk. Of the 300 characters 63 are
-    // kept, which with the terminator fill the 64-byte buffer exactly.
-    setChunk(rig, "#pgm=" + longName);
-    char stored[64];
-    rig.plugin->copyProgramName(stored);
-    BOOST_TEST(std::string(stored) == std::string(63, 'q'));
+    // Without a line feed the name runs to the end of the chunk. Up to 63 characters are kept,
+    // which with the terminator fill the 64-byte buffer exactly. A name ended by a line feed is
+    // cut the same way. The letters alternate, so every chunk has to change the stored name.
+    for (const std::size_t length : {std::size_t(62), std::size_t(63), std::size_t(64), std::size_t(300)})
+    {
+        const std::size_t kept = length < 63 ? length : 63;
+        setChunk(rig, "#pgm=" + std::string(length, 'q'));
+        BOOST_TEST(storedName(rig) == std::string(kept, 'q'));
+        setChunk(rig, "#pgm=" + std::string(length, 'r') + "\nrest of it");
+        BOOST_TEST(storedName(rig) == std::string(kept, 'r'));
+    }
     // The carriage return before the line feed is not part of the name.
     setChunk(rig, "#pgm=Crlf Name\r\nrest of it");
     BOOST_TEST(rig.text(Vst2::effGetProgramName) == "Crlf Name");
@@ -217,25 +301,56 @@
     watcher.setHost(nullptr);
 }
 
+// Two seconds after construction, or a second block of the process, is too late; passing one of
+// the two limits is enough.
+const ChunkMoment chunkMoments[] = {
+    {0, 0, 1},
+    {0, 1, 1},
+    {1500, 0, 1},
+    {1500, 1, 1},
+    {2000, 0, 0},
+    {2000, 1, 0},
+    {0, 2, 0},
+    {2000, 2, 0},
+};
+
+BOOST_DATA_TEST_CASE(setChunk_countsWithTheSongWithinBothLimits, bdata::make(chunkMoments), moment)
+{
+    FakeClock clock(1000);
+    // A fresh process for each moment: no earlier chunk can have marked it.
+    Vst2Rig rig;
+    for (int i = 0; i < moment.blocks; ++i)
+        renderBlock(rig);
+    fakeNow += moment.milliseconds;
+    setChunk(rig, chunkOf(rig, false));
+    BOOST_TEST(rig.man().getProcessDescription()->loadedWithSong == moment.loadedWithSong);
+}
+
+BOOST_AUTO_TEST_CASE(setChunk_timeCountsFromEachConstruction)
+{
+    FakeClock clock(1000);
+    Vst2Rig first;
+    fakeNow += 10000;
+    setChunk(first, chunkOf(first, false));
+    BOOST_TEST(first.man().getProcessDescription()->loadedWithSong == 0);
+    // Built in the same process after those ten seconds, so its own time has only begun.
+    Vst2Rig second(true, false);
+    setChunk(second, chunkOf(second, false));
+    BOOST_TEST(second.man().getProcessDescription()->loadedWithSong == 1);
+}
+
 BOOST_AUTO_TEST_CASE(setChunk_lateChunkOnlyMarksWhenTheSongLoadedOne)
 {
     FakeClock clock(1000);
     {
-        // Two seconds after construction: not with the song, and nothing came with one.
-        Vst2Rig rig;
-        fakeNow += 2000;
-        setChunk(rig, chunkOf(rig, false));
-        BOOST_TEST(rig.man().getProcessDescription()->loadedWithSong == 0);
-    }
-    {
-        // After the second block of the process: not with the song either.
-        Vst2Rig rig;
-        renderBlock(rig);
-        renderBlock(rig);
-        // The fake clock has not moved since this rig was built, so the two blocks alone decide
-        // the result.
-        setChunk(rig, chunkOf(rig, false));
-        BOOST_TEST(rig.man().getProcessDescription()->loadedWithSong == 0);
+        // Blocks count for the whole process: the two of the first instance make the second one
+        // late from the start, and no chunk came with the song to mark it.
+        Vst2Rig first;
+        renderBlock(first);
+        renderBlock(first);
+        Vst2Rig second(true, false);
+        setChunk(second, chunkOf(second, false));
+        BOOST_TEST(second.man().getProcessDescription()->loadedWithSong == 0);
     }
     {
         Vst2Rig first;
@@ -287,6 +402,27 @@
     QZ_FREE(file);
 }
 
+BOOST_AUTO_TEST_CASE(fxp_chunkRestoresTheSound)
+{
+    Vst2Rig rig;
+    const QZ_ParameterInfo* info = someFloat(rig.man());
+    BOOST_REQUIRE(info);
+    const float saved = setLevel(rig, *info, 0.75f);
+    int size = 0;
+    char* file = QZ_ProgramFile::createFxpChunk(rig.man(), "Glass", &size);
+    BOOST_REQUIRE(file);
+    // Everything after the 60 header bytes, copied before the block is released.
+    const std::string program(file + 60, static_cast<std::size_t>(size - 60));
+    QZ_FREE(file);
+
+    Vst2Rig other;
+    BOOST_REQUIRE(setLevel(other, *info, 0.0f) != saved);
+    BOOST_TEST(setChunk(other, program, true) == 1);
+    BOOST_TEST(other.man().getParameterValue(info->ParamID, false) == saved);
+    // The name stands in the file's header and not in the chunk, so it does not come along.
+    BOOST_TEST(other.text(Vst2::effGetProgramName) == "initialize");
+}
+
 BOOST_AUTO_TEST_CASE(fxp_nameFieldInitAndCut)
 {
     Vst2Rig rig;
